FormatSize and FormatSpeed keep their units as whole printf formats, chosen at run time. The compiler therefore cannot check those formats against the number they print. The two-decimal rule is also spelled out eight times, and plain bytes are handled apart from the other units in both functions. Please rewrite this part so that each unit is described once for sizes and speeds together, and so that the format used to print an amount is one the compiler can check. This is internal work: the text for any size or speed must stay exactly as it is today.

FormatSize and FormatSpeed do the same job with small differences in wording. Each returns early for amounts below 1024 and prints them with "%0.f Bytes". Each then declares its own array of four strings and asks ScaleToUnit for one of them. Those strings are complete printf formats, such as "%.2f KB" and "%0.2f KB/Sec", and the chosen one goes to FormatText as its format argument.

That last step is the weak point. FormatText is declared with the printf format attribute, so the compiler compares a literal format with the arguments that follow it. Here it receives a variable named unit, and there is nothing to compare. If someone adds a row and types "%.2d PB", the code probably still compiles without a word and then reads a double as an int. The formats are correct today, but only because somebody typed all eight of them carefully.

The second cost is repetition. Two decimals is one rule, yet it appears in eight strings, in two spellings: "%.2f" for sizes and "%0.2f" for speeds. The 0 flag has no effect without a field width, so both spellings print the same digits, but a reader has to work that out. Plain bytes are also a unit, yet they sit outside both arrays in a branch that each function repeats. Someone changing a unit has to visit several spots and keep them in step.

I want the units to be data and the format to be code. One table, kUnits, will hold a row per unit with the name used for sizes, the name used for speeds and the number of decimals. Plain bytes become the first row, with zero decimals. Its speed name is also just "Bytes", because a speed below 1024 is shown today without "/Sec". Having both names side by side in the row makes that exception visible, where now it follows from a separate branch.

The printing then needs a single literal format, "%.*f %s", which takes the decimals as an int, the number as a double and the name as a string. I will put it in a small helper, AmountText, that both functions call. The compiler can check this literal against its three arguments, and a new row in the table cannot break it, because a row no longer contains any conversion.

A smaller step would be to keep the two arrays, strip the formats down to unit names and leave the rest alone. That would restore the compiler's check, but the arrays would still have to match each other row by row, and the branch for plain bytes would remain in both functions. Another possibility is to build the speed name by appending "/Sec" to the size name. It saves a column, but it needs a special case for bytes, which is exactly the kind of hidden rule I want out of the functions.

ScaleToUnit has to change with the table. At present it scales the caller's variable through a pointer and returns a format, or nullptr when the amount is too large. The number and its unit belong together, so it will return both in one ScaledAmount, wrapped in std::optional, with std::nullopt for an amount past the largest unit. That requires the optional header. The code already uses std::clamp, so it is built as C++17 or later and std::optional is available.

The order inside the loop matters. The present loop divides first and compares afterwards, because its first unit is KB. With bytes as the first row, the comparison has to come first and the division after it. TB is still compared after four divisions, so the upper limit does not move. When the TB row also fails, one more division runs before the loop ends, and its result is discarded. Replacing the multiplication by 1.0 / 1024.0 with a division by 1024.0 does not alter any digit, since 1024 is a power of two.

Take 1536 as a size. Today it passes the check for 1024, ScaleToUnit turns it into 1.5 and picks "%.2f KB", and the text is "1.50 KB". In the new code the bytes row rejects 1536, the division gives 1.5, the KB row accepts it, and two decimals with the name "KB" give "1.50 KB" again. As a speed, 2048 gives "2.00 KB/Sec" both ways. A size of 512.7 gives "513 Bytes" in both versions, because a precision of zero rounds just as "%0.f" does.

The ends of the range need the same care. At 1024 TB and above, FormatSize returns the empty text and FormatSpeed falls back to "0.0 Bytes", and both must stay. That fallback is the same text as the one for a speed of zero or less, so I will give it one name, kNoSpeedText, and use it in both spots. The early return for such speeds remains, since the bytes row would otherwise print "0 Bytes" for zero. A negative size is below 1024 and still prints as plain bytes. A NaN fails every comparison, so it ends up like an amount that is too large, as it does now.

One oddity stays on purpose. A size of 1048575 is just under 1024 KB, so it is accepted as KB and rounds to "1024.00 KB" instead of moving on to "1.00 MB". Choosing the unit by the rounded number would change what users see, and this work promises identical texts. The downloader dialog and the command-line output both show these texts, so a change of wording there deserves its own decision.

Tests should pin the texts on both sides of each step for sizes and speeds: 1023, 1024 and 1536, the first value of each larger unit, and the amount equal to 1024 TB. Adding 0 and a negative speed covers the early return, and 512.7 covers the rounding without decimals. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The opening comment, which describes how the two functions share ScaleToUnit, has to be brought in line with the table as well.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, speeds and second counts into the window's texts, all through FormatText.
  * FormatText measures the output with one vsnprintf on a va_copy, then prints into a buffer of
- * exactly that size. FormatSize and FormatSpeed share ScaleToUnit for their steps of 1024; the
+ * exactly that size. FormatSize and FormatSpeed share the table kUnits: ScaleToUnit finds the unit
+ * in steps of 1024, and AmountText prints the number and the unit's name with one format. The
  * rest are small sums and text cuts.
  */
 #include "hostkit/format.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 std::string FormatText(const char* format, ...) {
@@ -33,42 +35,66 @@
 
 namespace {
 
-// Divides by 1024 until the value fits a unit; nullptr past the largest one.
-const char* ScaleToUnit(double* value, const char* const (&units)[4]) {
-    // The first unit already follows one division: 1536 becomes 1.5 with "KB". A value still at
-    // 1024 or more after the fourth division gives nullptr.
-    for (const char* unit : units) {
-        *value *= 1.0 / 1024.0;
-        if (*value < 1024.0) {
-            return unit;
+// One unit of the scale. A size and a speed share the number and its decimals and differ only in
+// the name.
+struct Unit {
+    const char* sizeName;
+    const char* speedName;
+    int decimals;
+};
+
+// Smallest first, each 1024 times the one before. Plain bytes carry no decimals, and a speed in
+// them is shown without "/Sec".
+constexpr Unit kUnits[] = {
+    {"Bytes", "Bytes", 0},
+    {"KB", "KB/Sec", 2},
+    {"MB", "MB/Sec", 2},
+    {"GB", "GB/Sec", 2},
+    {"TB", "TB/Sec", 2},
+};
+
+// Shown while there is no speed, and for a speed past the largest unit.
+constexpr char kNoSpeedText[] = "0.0 Bytes";
+
+// An amount counted in one of kUnits.
+struct ScaledAmount {
+    double value;
+    const Unit* unit;  // points into kUnits, never nullptr
+};
+
+// Divides by 1024 until the value fits a unit; std::nullopt past the largest one.
+std::optional<ScaledAmount> ScaleToUnit(double amount) {
+    // The first unit is tried before any division: 512 stays 512 with "Bytes", and 1536 becomes
+    // 1.5 with "KB". A value still at 1024 or more after the fourth division gives std::nullopt.
+    for (const Unit& unit : kUnits) {
+        if (amount < 1024.0) {
+            return ScaledAmount{amount, &unit};
         }
+        amount /= 1024.0;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// "1.50 KB": the number with the decimals of its unit, then the name. The name is an argument and
+// not part of the format, so the compiler can check the format.
+std::string AmountText(const ScaledAmount& amount, const char* name) {
+    // Without decimals the number is rounded: 512.7 becomes "513 Bytes".
+    return FormatText("%.*f %s", amount.unit->decimals, amount.value, name);
 }
 
 }  // namespace
 
 std::string FormatSize(double bytes) {
-    if (bytes < 1024.0) {
-        // "%0.f" prints no decimals: 512.7 becomes "513 Bytes".
-        return FormatText("%0.f Bytes", bytes);
-    }
-    static const char* const kUnits[4] = {"%.2f KB", "%.2f MB", "%.2f GB", "%.2f TB"};
-    const char* unit = ScaleToUnit(&bytes, kUnits);
-    return unit != nullptr ? FormatText(unit, bytes) : std::string();
+    const std::optional<ScaledAmount> amount = ScaleToUnit(bytes);
+    return amount ? AmountText(*amount, amount->unit->sizeName) : std::string();
 }
 
 std::string FormatSpeed(double bytesPerSecond) {
     if (bytesPerSecond <= 0.0) {
-        return "0.0 Bytes";
+        return kNoSpeedText;
     }
-    if (bytesPerSecond < 1024.0) {
-        return FormatText("%0.f Bytes", bytesPerSecond);
-    }
-    static const char* const kUnits[4] = {"%0.2f KB/Sec", "%0.2f MB/Sec", "%0.2f GB/Sec",
-                                          "%0.2f TB/Sec"};
-    const char* unit = ScaleToUnit(&bytesPerSecond, kUnits);
-    return unit != nullptr ? FormatText(unit, bytesPerSecond) : std::string("0.0 Bytes");
+    const std::optional<ScaledAmount> amount = ScaleToUnit(bytesPerSecond);
+    return amount ? AmountText(*amount, amount->unit->speedName) : std::string(kNoSpeedText);
 }
 
 std::string FormatClock(int64_t t) {
